The power cut model can't cope with a process that saves the same file again and again without syncing the directory. Every change to a name doubles the work of finding the possible states, so a few dozen renames of one temporary file never finish. After more than 64 such changes, a later directory sync even leaves the last ones out. We want to check programs that save repeatedly, so please let the model handle long runs of changes to the same few names. Shorter records must give exactly the same states as today.

Disk keeps two things about names: names_, which is the synced map from name to file number, and unsynced_, a list of name changes in the order in which they happened. AfterCut takes every subset of that list, as a bit mask in reached, lets NamesAfterCut apply the chosen changes to a copy of names_, and passes each resulting map to AddStates. AddStates then combines the possible remains of all files in that map and merges the resulting directories into states.

The cost lies in the line that computes ways as one shifted left by unsynced_.size(). Each pending change doubles the number of passes, whether or not it can lead to a new result. A typical save makes a temporary file, which is one pending change, and renames it over the document, which is two more. Ten saves without a directory sync therefore leave 30 pending changes, and AfterCut makes 1,073,741,824 passes, each of which copies the name map and builds states.

There is also a hard limit. With a 64-bit std::size_t, shifting by 64 or more is undefined behaviour, so ways means nothing for such a record. The SyncDirectory case has the same limit in another form: it calls NamesAfterCut with all bits set and expects that to apply every pending change. NamesAfterCut shifts reached right once per change, so after 64 changes it is zero, and every later change is skipped. Then unsynced_ is cleared, and the skipped changes are lost without any sign.

Take 22 saves of "document" through "document.tmp", followed by a directory sync. The first 21 saves account for 63 pending changes. The 22nd save adds the new temporary file as change 64, the new target of "document" as change 65 and the removal of "document.tmp" as change 66. Today the sync applies only the first 64, so names_ says that "document" leads to the file from save 21 and that "document.tmp" is still there. The right answer is the file from save 22 and no temporary name at all.

Most of the passes are redundant, because a name change touches only one name. For a given subset, a name ends up with the target of the last change to it that reached the disk, or with its synced target if none did. Any change can be that last one, since the later ones may be missing from the subset. So the possible targets of a name are exactly its synced target plus the target of each pending change to it, and the choice for one name does not restrict the choice for another.

This means that I can store the possibilities per name and drop the list altogether. Each entry in names_ holds the target that processes see now and a set called afterCut with every target the disk may hold. A target is a std::optional<int>, where an empty value means that the name is not there. This mirrors File, which already keeps a synced and a current state side by side.

ChangeName maintains such an entry. If the name has no entry yet, the disk cannot hold it, so absence goes into afterCut before the new target does. After that, each change inserts its target and updates now. The set drops repeated targets by itself, which matters for a temporary name that is removed after every save: its absence is stored once, however often it happens.

now has to be separate from the set, because the set does not know the order of the changes. A directory sync needs the latest target, and that may well be one that was inserted long ago. SyncNames therefore reduces each afterCut to now, and it erases the entry when the name is currently absent. A name that is made again after the sync then starts afresh, with absence as the alternative. No bit mask is involved, so the number of changes before the sync no longer matters.

AfterCut then needs only one loop over the names. It starts with a single empty directory, as AddStates does today, and multiplies the set by the possibilities of each name. If the name may be absent, the directories built so far are kept as they are. In addition, each of them is extended with every possible remains of every file that the name may lead to. FilesAfterCut collects those remains first, so two files that can leave the same text and mode count as one possibility.

For one unsynced save over an existing "document", which is file 0, the pending list today holds "document.tmp" leading to file 1, "document" leading to file 1, and the removal of "document.tmp". AfterCut makes eight passes, but they give only four different name maps. With the entries per name, "document" may lead to file 0 or 1 and "document.tmp" may be absent or lead to file 1, which are the same four combinations. For ten saves in which every file has different content and only one possible remains, each name has eleven possibilities, so the result is 121 directories instead of more than a billion passes.

I considered simply rejecting records with too many pending changes. That would replace the undefined shift with a clear error, but a program that saves repeatedly still could not be checked, and a usable limit would have to be far below 64. Removing duplicate name maps before calling AddStates would not help either, because the loop would still visit every subset to find them.

One existing detail has to survive. When a renamed file is possible under both names, AddStates picks its remains separately for each name, so the two names may show different remains of the same file. The new loop also chooses per name, and it therefore gives the same combinations. The callers compare or inspect the resulting sets, for instance by requiring more than one state for an existing "document", so for the records that work now the sets must be equal and not merely similar. Since both functions return a std::set, the order in which I build the directories cannot show.

The number of states can still grow quickly when many different names are pending, because each of them really may or may not be there, and those directories really differ. That is a property of the question and not of the loop, so I leave it alone. The comment at the top describes the list and the subsets, so it has to describe the targets per name instead. The comment about a rename being two independent changes stays true, since Rename still makes one change to each name.

Tests should pin down three things. A single save without a directory sync should give the four combinations above, with no others for synced files. Ten or more such saves should finish and include the pairing of an early "document" with a late "document.tmp", as well as the directory in which everything arrived. Finally, 22 saves with a directory sync at the end should leave exactly one state when the files are synced: the last document and no temporary file. Records written by hand are probably easiest for this, because they need no child process.

@@ -1,9 +1,10 @@
 /*
  * Models what a disk may hold after a power cut, from a record of changes. Disk replays the
- * changes. It keeps a synced and a current state for each file, plus a synced name map and a list
- * of name changes that no directory sync has yet made durable. AfterCut goes through every subset
- * of those name changes. For each set of names that results, it combines every possible remains of
- * each file. StatesAfterCut replays the whole record once, while StatesAfterAnyCut also collects
+ * changes. It keeps a synced and a current state for each file. For each name it keeps the file that
+ * the name leads to now, and all those that it may lead to on the disk until the next directory
+ * sync. AfterCut goes through the names and combines every possible remains of every file that each
+ * of them may lead to. The cost depends on the states that can result, not on the number of name
+ * changes. StatesAfterCut replays the whole record once, while StatesAfterAnyCut also collects
  * the states before the first change and after each change.
  */
 #include "support/processes/power_cut.h"
@@ -55,7 +56,9 @@
         for (const auto& [name, file] : before) {
             // Files are numbered by position in `before`, in the same order Recorder numbers the
             // names of ReadDirectory.
-            names_[name] = static_cast<int>(files_.size());
+            const int number = static_cast<int>(files_.size());
+            // An existing name is synced too, so a cut cannot make it lead anywhere else.
+            names_[name] = {number, {number}};
             // An existing file starts out synced, with its current state.
             files_.push_back({file, file});
         }
@@ -69,18 +72,21 @@
         StoredFile synced;
         StoredFile now;
     };
-    struct NewName {
-        std::string name;
-        std::optional<int> file;  // none for a removed name
+    // The number of the file that a name leads to, or none where the name is not there.
+    using Target = std::optional<int>;
+    struct Name {
+        Target now;
+        // The synced target, and the target of every change since the last directory sync.
+        std::set<Target> afterCut;
     };
-    using Names = std::map<std::string, int>;
-
-    Names NamesAfterCut(std::size_t reached) const;
-    void AddStates(const Names& found, std::set<Directory>& states) const;
+
+    void ChangeName(const std::string& name, Target target);
+    void SyncNames();
+    std::set<StoredFile> FilesAfterCut(const Name& name) const;
 
     std::vector<File> files_;
-    Names names_;                    // synced
-    std::vector<NewName> unsynced_;  // in the order of the changes
+    // All names that are there now, or that may be there after a cut.
+    std::map<std::string, Name> names_;
 };
 
 void Disk::Do(const Change& change)
@@ -91,7 +97,7 @@
     File* const file =
         change.file < 0 ? nullptr : &files_.at(static_cast<std::size_t>(change.file));
     switch (change.kind) {
-        case Kind::Make: unsynced_.push_back({change.name, change.file}); break;
+        case Kind::Make: ChangeName(change.name, change.file); break;
         // Resize uses `at` as the new size and zero-fills when the file grows.
         case Kind::Resize: file->now.text.resize(change.at, '\0'); break;
         case Kind::Write: {
@@ -107,64 +113,72 @@
         case Kind::Rename:
             // A rename becomes two independent name changes, adding the new name and removing the
             // old. A cut can apply either, both or neither.
-            unsynced_.push_back({change.newName, change.file});
-            unsynced_.push_back({change.name, std::nullopt});
+            ChangeName(change.newName, change.file);
+            ChangeName(change.name, std::nullopt);
             break;
-        case Kind::Remove: unsynced_.push_back({change.name, std::nullopt}); break;
-        case Kind::SyncDirectory:
-            // All bits set applies every pending name change, which become the synced names.
-            names_ = NamesAfterCut(~std::size_t{0});
-            unsynced_.clear();
-            break;
-    }
-}
-
-// The names on the disk, when those unsynced changes have reached it whose bits are set.
-Disk::Names Disk::NamesAfterCut(std::size_t reached) const
-{
-    Names found = names_;
-    for (const NewName& change : unsynced_) {
-        // Bit i says whether the i-th pending change reached the disk. With [add b, remove a] and
-        // reached = 0b10, only the removal is applied.
-        const bool hasReached = (reached & 1U) != 0;
-        reached >>= 1U;
-        if (!hasReached) continue;
-        if (change.file) {
-            found[change.name] = *change.file;
-        } else {
-            found.erase(change.name);
-        }
-    }
-    return found;
-}
-
-// Adds all combinations of what the disk can hold of the files with these names.
-void Disk::AddStates(const Names& found, std::set<Directory>& states) const
-{
-    // The set starts with one empty directory and is multiplied by each file's remains, so two
-    // files with 3 and 4 remains give up to 12 states.
-    std::set<Directory> all{{}};
-    for (const auto& [name, number] : found) {
-        const File& file = files_.at(static_cast<std::size_t>(number));
+        case Kind::Remove: ChangeName(change.name, std::nullopt); break;
+        // A directory sync makes the names durable, but not the files that they lead to.
+        case Kind::SyncDirectory: SyncNames(); break;
+    }
+}
+
+// Makes a name lead to this file, or to none. Any subset of the unsynced changes can reach the
+// disk, and the last one that does decides where the name leads. As each of them can be that last
+// one, the disk can hold the target of every change. With a name synced to file 0 and then changed
+// to 1 and to 2, a cut leaves 0, 1 or 2.
+void Disk::ChangeName(const std::string& name, Target target)
+{
+    Name& changed = names_[name];
+    // A name without an entry is not on the disk, and a cut can leave it that way.
+    if (changed.afterCut.empty()) changed.afterCut.insert(std::nullopt);
+    changed.afterCut.insert(target);
+    changed.now = target;
+}
+
+// Makes every name durable as it is now, however many changes led there.
+void Disk::SyncNames()
+{
+    for (auto entry = names_.begin(); entry != names_.end();) {
+        Name& name = entry->second;
+        if (!name.now) {
+            // The removal is durable, so nothing is left to know about this name.
+            entry = names_.erase(entry);
+            continue;
+        }
+        name.afterCut = {name.now};
+        ++entry;
+    }
+}
+
+// All that the disk can hold of the files which a name may lead to. Files that can leave the same
+// remains add them only once.
+std::set<StoredFile> Disk::FilesAfterCut(const Name& name) const
+{
+    std::set<StoredFile> remains;
+    for (const Target& target : name.afterCut) {
+        if (!target) continue;
+        const File& file = files_.at(static_cast<std::size_t>(*target));
+        remains.merge(Remains(file.synced, file.now));
+    }
+    return remains;
+}
+
+std::set<Directory> Disk::AfterCut() const
+{
+    // The set starts with one empty directory and is multiplied by the possibilities of each name,
+    // so two names with 3 and 4 possibilities give 12 states.
+    std::set<Directory> states{{}};
+    for (const auto& [name, state] : names_) {
         std::set<Directory> more;
-        for (const StoredFile& remain : Remains(file.synced, file.now)) {
-            for (Directory directory : all) {
+        // Where the name can be missing, the directories without it are possible as well.
+        if (state.afterCut.count(std::nullopt) != 0) more = states;
+        for (const StoredFile& remain : FilesAfterCut(state)) {
+            for (Directory directory : states) {
                 directory[name] = remain;
                 more.insert(std::move(directory));
             }
         }
-        all = std::move(more);
-    }
-    states.merge(all);
-}
-
-std::set<Directory> Disk::AfterCut() const
-{
-    std::set<Directory> states;
-    // One pass for every subset of pending name changes, so three of them give 8 passes.
-    const std::size_t ways = std::size_t{1} << unsynced_.size();
-    for (std::size_t reached = 0; reached < ways; ++reached) {
-        AddStates(NamesAfterCut(reached), states);
+        states = std::move(more);
     }
     return states;
 }
